The gamepad tests put several unrelated checks into one test body, so one early fatal failure hides the rest. LB/RB weapon stepping in the running game, for example, is only reached after the whole replay comparison. A fatal failure can also leave a virtual pad plugged in for the next test in the same process. Separate these concerns, and make sure a test's pads are gone when it ends, even on failure. Also cover what is missing: stray messages, releases, d-pad menu steps, menu item positions, held controls reaching the frame's commands, and replugging mid-game. Keep the existing checks.

I start with how these tests own their pads. A test calls `platform::test::attachPad()`, keeps the returned int, and calls `platform::test::detachPad` by hand further down. An `ASSERT_*` macro returns from the test body on failure, so a fatal failure between those two calls skips the detach. In the queue test, if `ASSERT_GE(second, 0)` fails, the pad in `first` stays attached. In the replay test, `ASSERT_TRUE(recording())` stands after the attach and has the same effect.

A leftover pad matters because the first connected pad drives the game and a later one waits, which is what the queue test's own comment says about its second pad. If another test runs in the same process, its new pad could sit idle while the leftover one drives, and that test would then fail for a reason that has nothing to do with it. Running each test in its own process hides this, but running the whole binary to look into a failure does not.

The second weakness is how much one body covers. `MessagesTriggersWeaponsAndMenu` checks message handling, weapon cycling and menu steps one after another. At the end of the replay test, stepping through weapons with the shoulder buttons comes after the replay comparison. If `ASSERT_FALSE(world().marine.marineDead)` fails, the shoulder buttons are never tried, although they have no connection with how the replay went.

For ownership I choose a small class whose destructor unplugs the pad. The handle stays a plain int, returned by `plug()`, so the existing `tap`, `hold` and `newGameWithPad` helpers and the direct `platform::test` calls keep working as they are. A googletest fixture with a `TearDown` would also clean up, but a fixture cannot share a suite name with plain `TEST` cases. The `Gamepad` tests would then have to move to another suite or all be converted.

The destructor does nothing once the pad has been unplugged explicitly. That matters for the queue test, which unplugs both pads itself and then compares the exact messages. On its normal path it makes the same platform calls in the same order as now. When the destructor does have to act, it detaches the pad and runs one `harness::frame()`, so the game takes in the removal. This is the same pair of calls that ends the replay test today.

Several tests now need the same starting position, so I put it in one helper. It boots the game, moves the mouse to (-0.9, 0.9), runs three frames, plugs in the pad and runs one more frame. The replay test currently requires, fatally, that the menu is shown and the pad is connected. The helper records each of the two as its own expectation and returns -1 if anything has failed, and the caller's `ASSERT_GE(pad, 0)` then stops the test. The check stays as strict, and its message says which half failed.

For messages, the present test sends two out-of-range inputs, button 0xFFFFFFFF and axis 200, and afterwards looks only at the connection, run, fire and special. A stray write into some other button or axis would pass. The first values past the end, `PadButtonCount` and `PadAxisCount`, are where an off-by-one bound would show, and they are not tried. I compare the whole `PadState` after each stray message instead, and I add keyboard and mouse messages, which `pad_controls.h` says must leave the state alone.

Releases and the other controls also need checks here. After `PadButtonUp` for `PadLeftStick`, `padRun` must be false while `padFire` stays true, because the right trigger is still at 32767. `PadA` must then make `padRun` true again, since either button runs. A left trigger at 32767 must count as special, where the present lines only show that 12000 does not. I press the right trigger again before the removal, so that the existing claim that removal clears fire still has something to clear.

Weapon cycling works well as a table. With `owned` as {100, 103, 101, 0} and a count of 3, the present lines check that +1 goes from 0 to 1, from 1 to 3 and from 3 to 0, but for -1 with three weapons they check only 0 to 3. The new rows add 3 to 1 and 1 to 0, so the backward direction is covered all the way round. A count of 2 means that 101 is not owned yet, so +1 from 0 must give 3 and must not stop at 1.

The menu table gets d-pad rows, because the header says that the d-pad moves the hover as the stick does. From item 1, going from `rest` to a pressed d-pad down must give 2. From item 2, with the d-pad held down both before and after, the hover must stay at 2. I also check `padMenuItemPoint`: the three points must lie inside the arena, from -1 to 1, and each must be lower than the one before, since the items run from top to bottom and y points up.

The pure functions do not prove that a held control reaches the world, so a new test plugs in a pad, starts a game and reads `world().tick` after a frame. It covers two stick directions, two d-pad directions, A, the pressed left stick and both triggers, and each of them must disappear again on release. For example, `PadLeftX` at -32767 should give only the left walk bit, and the value 0 should clear it. I compare a short text of the commands, so a failure shows at once what came through instead.

The replay test unplugs its pad mid-game, but with nothing held at that moment. The new unplug test holds the stick, the right trigger and the left stick button while the cable goes, then expects the session's `padState` to equal an empty one and the menu to be open. After plugging in again, Start should return to the game with no walking or firing left over. I am inferring that Start closes a menu opened by the removal just as it closes one opened by Start, since both appear to be the same `menuShown` state.

The replay test still unplugs, compares the replay, plugs the pad in again and starts another game, because that sequence is a check in its own right. Only the shoulder button part moves to its own test. There I also add `WeaponAK` after `WeaponShotGun`. From weapon 2, LB must then reach weapon 1, which shows in the running game that the order follows the weapons and not the order in which he got them.

No test should end up weaker than it is today. The expected message sequences in the queue test do not change, and neither does the 2, 0, 2 sequence for the shoulder buttons. I leave exact trigger thresholds alone, because nothing in these tests or in the header fixes them beyond 12000 not counting and 32767 counting. Each new game test boots the game itself and attaches at most one pad at a time, so it does not depend on the order in which the tests run.

@@ -64,6 +64,39 @@
     return got;
 }
 
+bool samePad(const PadState& a, const PadState& b) {
+    return a.connected == b.connected &&
+           std::equal(std::begin(a.held), std::end(a.held), std::begin(b.held)) &&
+           std::equal(std::begin(a.axis), std::end(a.axis), std::begin(b.axis));
+}
+
+// A virtual pad that is unplugged when its test ends, however it ends: a
+// failed check leaves none behind to drive the next test.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    ~VirtualPad() {
+        if (handle_ < 0) return;
+        unplug();
+        harness::frame(); // the game sees it go
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Returns the pad's handle, or -1 when it could not be attached.
+    int plug() {
+        handle_ = platform::test::attachPad();
+        return handle_;
+    }
+    void unplug() {
+        platform::test::detachPad(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    int handle_ = -1;
+};
+
 // Presses and lets go of a pad button, a frame after each.
 void tap(int pad, PadButton button) {
     platform::test::setPadButton(pad, button, true);
@@ -78,6 +111,19 @@
     harness::frames(count);
     platform::test::setPadAxis(pad, axis, 0);
     harness::frame();
+}
+
+// Boots to the menu and plugs the pad in. Returns its handle, or -1 when the
+// game, the menu or the pad is not there.
+int bootToMenu(VirtualPad& plugged) {
+    if (!harness::boot()) return -1;
+    harness::cursorArena(-0.9f, 0.9f); // the mouse, away from the menu's items
+    harness::frames(3);
+    int pad = plugged.plug();
+    harness::frame();
+    EXPECT_TRUE(session().input.menuShown);
+    EXPECT_TRUE(session().input.padState.connected);
+    return testing::Test::HasFailure() ? -1 : pad;
 }
 
 // From the menu to a new game with the stick and A.
@@ -142,26 +188,64 @@
     }
 }
 
-TEST(PadControls, MessagesTriggersWeaponsAndMenu) {
+TEST(PadControls, MessagesKeepWhatIsHeld) {
     PadState s;
     padOnMessage(s, Message{MsgType::PadAdded, 0});
     padOnMessage(s, Message{MsgType::PadButtonDown, PadLeftStick});
     padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(PadTriggerRight, 32767)});
     padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(PadTriggerLeft, 12000)});
-    // A damaged replay: out-of-range buttons and axes change nothing.
-    padOnMessage(s, Message{MsgType::PadButtonDown, 0xFFFFFFFFu});
-    padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(200, 5)});
+    // A damaged replay's out-of-range buttons and axes, and messages that are
+    // not about the pad, change nothing.
+    const PadState before = s;
+    const Message strays[] = {
+        {MsgType::PadButtonDown, 0xFFFFFFFFu},
+        {MsgType::PadButtonDown, PadButtonCount},
+        {MsgType::PadAxis, padAxisParam(200, 5)},
+        {MsgType::PadAxis, padAxisParam(PadAxisCount, 5)},
+        {MsgType::KeyDown, PadB},
+        {MsgType::KeyUp, PadLeftStick},
+        {MsgType::LButtonUp, 0},
+    };
+    for (const Message& m : strays) {
+        padOnMessage(s, m);
+        EXPECT_TRUE(samePad(s, before)) << static_cast<int>(m.type) << ", " << m.wParam;
+    }
     EXPECT_TRUE(s.connected && padRun(s) && padFire(s));
     EXPECT_FALSE(padSpecial(s));
+
+    // A release ends its own control only; A runs as the stick's button does.
+    padOnMessage(s, Message{MsgType::PadButtonUp, PadLeftStick});
+    EXPECT_TRUE(!padRun(s) && padFire(s));
+    padOnMessage(s, Message{MsgType::PadButtonDown, PadA});
+    EXPECT_TRUE(padRun(s));
+    padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(PadTriggerRight, 0)});
+    padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(PadTriggerLeft, 32767)});
+    EXPECT_TRUE(padSpecial(s) && !padFire(s));
+
+    padOnMessage(s, Message{MsgType::PadAxis, padAxisParam(PadTriggerRight, 32767)});
     padOnMessage(s, Message{MsgType::PadRemoved, 0});
-    EXPECT_FALSE(s.connected || padRun(s) || padFire(s));
-
-    const int32_t owned[4] = {100, 103, 101, 0};
-    EXPECT_EQ(padCycleWeapon(0, owned, 3, +1), 1);
-    EXPECT_EQ(padCycleWeapon(1, owned, 3, +1), 3);
-    EXPECT_EQ(padCycleWeapon(3, owned, 3, +1), 0);
-    EXPECT_EQ(padCycleWeapon(0, owned, 3, -1), 3);
-    EXPECT_EQ(padCycleWeapon(0, owned, 1, -1), 0);
+    EXPECT_FALSE(s.connected || padRun(s) || padFire(s) || padSpecial(s));
+}
+
+TEST(PadControls, WeaponsCycleInTheirOwnOrder) {
+    const int32_t owned[4] = {100, 103, 101, 0}; // in the order he got them
+    struct Cycle {
+        int current, count, step, want;
+    } cycles[] = {
+        {0, 3, +1, 1}, {1, 3, +1, 3}, {3, 3, +1, 0}, // forward, around
+        {0, 3, -1, 3}, {3, 3, -1, 1}, {1, 3, -1, 0}, // and back
+        {0, 2, +1, 3}, {3, 2, -1, 0},                // 101 is not his yet
+        {0, 1, +1, 0}, {0, 1, -1, 0},                // nothing to change to
+    };
+    for (const Cycle& c : cycles)
+        EXPECT_EQ(padCycleWeapon(c.current, owned, c.count, c.step), c.want)
+            << c.current << ", " << c.count << ", " << c.step;
+}
+
+TEST(PadControls, MenuHoverMovesOneItemPerPush) {
+    PadState dpadDown, dpadUp;
+    dpadDown.held[PadDpadDown] = true;
+    dpadUp.held[PadDpadUp] = true;
 
     PadState rest, down = stickState(0, 30000, PadLeftX, PadLeftY);
     PadState up = stickState(0, -30000, PadLeftX, PadLeftY);
@@ -173,15 +257,27 @@
     } steps[] = {
         {0, rest, down, 1}, {0, rest, up, 3},   {1, rest, down, 2}, {3, rest, down, 3},
         {1, rest, up, 1},   {2, down, down, 2}, {2, down, rest, 2}, {2, up, down, 3},
+        {1, rest, dpadDown, 2}, {3, rest, dpadUp, 2}, {2, dpadDown, dpadDown, 2},
     };
     for (const Step& st : steps)
         EXPECT_EQ(padMenuItem(st.hover, st.before, st.now, 3), st.want) << st.hover;
+
+    // The items' points lie on the screen, each below the one before.
+    float above = 1.0f;
+    for (int item = 1; item <= 3; ++item) {
+        Vec2 p = padMenuItemPoint(item);
+        EXPECT_LT(std::fabs(p.x), 1.0f) << item;
+        EXPECT_LT(p.y, above) << item;
+        above = p.y;
+    }
+    EXPECT_GT(above, -1.0f);
 }
 
 TEST(Gamepad, VirtualPadsDriveTheQueueUntilUnplugged) {
     ASSERT_TRUE(harness::boot());
     padMessages();
-    int first = platform::test::attachPad();
+    VirtualPad firstPad, secondPad;
+    int first = firstPad.plug();
     ASSERT_GE(first, 0);
     EXPECT_EQ(padMessages(), Seen{"added"});
     EXPECT_TRUE(platform::padConnected());
@@ -197,14 +293,14 @@
     EXPECT_EQ(padMessages(), Seen{});
 
     // A second pad waits while the first drives.
-    int second = platform::test::attachPad();
+    int second = secondPad.plug();
     ASSERT_GE(second, 0);
     platform::test::setPadButton(second, PadB, true);
     platform::test::setPadAxis(second, PadRightX, -30000);
     EXPECT_EQ(padMessages(), Seen{});
 
     // Unplugged mid-press: everything held is let go, then the second takes over.
-    platform::test::detachPad(first);
+    firstPad.unplug();
     EXPECT_EQ(sortedReleases(padMessages(), 3),
               (Seen{"axis 0 0", "axis 5 0", "up 0", "removed", "added", "axis 2 -30000"}));
     EXPECT_TRUE(platform::padConnected());
@@ -224,7 +320,7 @@
     EXPECT_EQ(padMessages(), (Seen{"up 6", "axis 2 0", "removed"}));
     EXPECT_FALSE(platform::padConnected());
     platform::rumblePad(1.0f, 1.0f, 100); // no pad: nothing happens
-    platform::test::detachPad(second);
+    secondPad.unplug();
     EXPECT_EQ(padMessages(), Seen{});
 }
 
@@ -259,13 +355,9 @@
 }
 
 TEST(Gamepad, PadPlaysAGameThatReplaysExactly) {
-    ASSERT_TRUE(harness::boot());
-    harness::cursorArena(-0.9f, 0.9f); // the mouse, away from the menu's items
-    harness::frames(3);
-    int pad = platform::test::attachPad();
-    ASSERT_GE(pad, 0);
-    harness::frame();
-    ASSERT_TRUE(session().input.menuShown && session().input.padState.connected);
+    VirtualPad plugged;
+    int pad = bootToMenu(plugged);
+    ASSERT_GE(pad, 0);
     newGameWithPad(pad);
     ASSERT_TRUE(recording());
 
@@ -298,7 +390,7 @@
     tap(pad, PadB); // B closes it too
     EXPECT_FALSE(session().input.menuShown);
 
-    platform::test::detachPad(pad); // unplugged mid-game
+    plugged.unplug(); // mid-game
     harness::frame();
     EXPECT_TRUE(session().input.menuShown);
     ASSERT_FALSE(world().marine.marineDead);
@@ -312,10 +404,17 @@
     EXPECT_EQ(replayed.kills, recorded.result.kills);
     EXPECT_EQ(replayed.checksum, recorded.result.checksum);
 
-    // LB and RB step through the weapons he owns.
-    pad = platform::test::attachPad();
-    ASSERT_GE(pad, 0);
-    harness::frame();
+    // Plugged in again, it starts the next game.
+    pad = plugged.plug();
+    ASSERT_GE(pad, 0);
+    harness::frame();
+    newGameWithPad(pad);
+}
+
+TEST(Gamepad, ShouldersStepThroughTheWeaponsHeOwns) {
+    VirtualPad plugged;
+    int pad = bootToMenu(plugged);
+    ASSERT_GE(pad, 0);
     newGameWithPad(pad);
     addWeapon(WeaponShotGun);
     const PadButton steps[] = {PadRightShoulder, PadRightShoulder, PadLeftShoulder};
@@ -324,6 +423,74 @@
         tap(pad, steps[i]);
         EXPECT_EQ(world().marine.currentWeapon, want[i]) << i;
     }
-    platform::test::detachPad(pad);
-    harness::frame();
-}
+    addWeapon(WeaponAK); // got last, but it comes before the shotgun
+    tap(pad, PadLeftShoulder);
+    EXPECT_EQ(world().marine.currentWeapon, 1);
+}
+
+TEST(Gamepad, HeldControlsBecomeTheFramesCommands) {
+    VirtualPad plugged;
+    int pad = bootToMenu(plugged);
+    ASSERT_GE(pad, 0);
+    newGameWithPad(pad);
+
+    auto commands = [] {
+        const TickInput& t = world().tick;
+        return std::string(t.walk & WalkUp ? "U" : "") + (t.walk & WalkDown ? "D" : "") +
+               (t.walk & WalkLeft ? "L" : "") + (t.walk & WalkRight ? "R" : "") +
+               (t.run ? " run" : "") + (t.fire ? " fire" : "") + (t.special ? " special" : "");
+    };
+    struct Control {
+        PadButton button; // or PadButtonCount for the axis
+        PadAxisId axis;
+        int16_t value;
+        const char* want;
+    } controls[] = {
+        {PadButtonCount, PadLeftX, -32767, "L"},
+        {PadButtonCount, PadLeftY, 32767, "D"},
+        {PadDpadUp, PadLeftX, 0, "U"},
+        {PadDpadRight, PadLeftX, 0, "R"},
+        {PadA, PadLeftX, 0, " run"},
+        {PadLeftStick, PadLeftX, 0, " run"},
+        {PadButtonCount, PadTriggerRight, 32767, " fire"},
+        {PadButtonCount, PadTriggerLeft, 32767, " special"},
+    };
+    for (const Control& c : controls) {
+        for (bool down : {true, false}) {
+            if (c.button == PadButtonCount)
+                platform::test::setPadAxis(pad, c.axis, down ? c.value : int16_t{0});
+            else
+                platform::test::setPadButton(pad, c.button, down);
+            harness::frame();
+            EXPECT_EQ(commands(), down ? c.want : "") << c.want;
+        }
+    }
+}
+
+TEST(Gamepad, UnpluggedMidPressItLetsGoAndCanComeBack) {
+    VirtualPad plugged;
+    int pad = bootToMenu(plugged);
+    ASSERT_GE(pad, 0);
+    newGameWithPad(pad);
+    platform::test::setPadAxis(pad, PadLeftX, 32767);
+    platform::test::setPadAxis(pad, PadTriggerRight, 32767);
+    platform::test::setPadButton(pad, PadLeftStick, true);
+    harness::frames(5);
+    const PadState& state = session().input.padState;
+    EXPECT_EQ(letters(padWalk(state)), "R");
+    EXPECT_TRUE(padRun(state) && padFire(state));
+
+    plugged.unplug();
+    harness::frame();
+    EXPECT_TRUE(samePad(state, PadState{}));
+    EXPECT_TRUE(session().input.menuShown);
+
+    pad = plugged.plug();
+    ASSERT_GE(pad, 0);
+    harness::frame();
+    EXPECT_TRUE(state.connected);
+    tap(pad, PadStart); // back to the same game, with nothing held
+    EXPECT_FALSE(session().input.menuShown);
+    EXPECT_EQ(world().tick.walk, 0);
+    EXPECT_FALSE(world().tick.run || world().tick.fire);
+}
